When the options dialog tests fail over a file, the failure says too little. A settings file or log that cannot be read is treated as an empty text, so the reader sees a wrong comparison instead of the missing file. In a fixture update run, that empty text would even replace the good first-start fixture. A mismatch with the fixture names neither the fixture nor the INI section concerned, and a wrong log count prints the whole log for each key. Failures should name the file, the place and the stored value, and a failed read must not overwrite the fixture.

The two helpers that fetch files after a test, SavedFile and OsdLog, both call rtl::ReadFileBytes and drop its result. That function reports success, because the first-start test already wraps another call to it in ASSERT_TRUE. If dvboptions.ini or osd.log is missing, the helper most likely returns an empty string, and nothing in the output says that the read failed. The checks that follow then fail for a reason that looks like wrong content.

The first-start test makes this worse. It takes the result of SavedFile, replaces the capture folder and, when the update variable is set in the environment, writes the text over the fixture. It then reads the fixture back and compares. If the settings file could not be read, an update run would store an empty fixture, read the same empty text back and pass that comparison. A failure to read would thus destroy the reference that is meant to catch it.

The cause is the same in both helpers, so I want one reader for files that the program should have written. It takes the path, reports a failed read with that path and returns an empty string. It also reports a file that was read but holds nothing. Both callers need content: one compares a whole settings file and the other counts log lines, so an empty file is as much a failure as a missing one.

The reader has to return a string, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE works in such a function and leaves the decision to stop with the test body. The test body can then use ASSERT_FALSE on the emptiness of the text. I considered having the helper return a bool and fill an out parameter, but every call would then need its own message, and that is how the result came to be ignored.

In the first-start test the stop has to come before the fixture is written, directly after SavedFile. With an unreadable settings file, the present lines run on: first is probably "", normalised is "", and an update run writes "" as the fixture. With the new lines the failure names the path, the assertion ends the test, and the fixture on disk stays as it was. A normal run with a readable file goes through the same steps as today.

The update run has a second gap. Whatever rtl::WriteFileBytes returns is discarded, so if the fixture cannot be written, the old one is read back and the comparison fails as in an ordinary run. Whether that function reports failure still has to be checked in its header, and I would rather not depend on it. Reading the file back already proves what is on disk. It is enough that the message distinguishes an update run, where a mismatch means that the fixture was not rewritten, from a normal run.

For the mismatch itself I keep EXPECT_EQ on the whole texts, so the check is exactly as strict as before. GoogleTest prints both strings and, for texts of several lines, a diff with a little context. In an INI file that is often not enough, because a key means something only together with its section, and the section header can stand far above the differing line. Neither the path of the fixture nor the way to renew it appears at present.

So I want a function that describes the first difference. It finds the first position at which the texts disagree, then walks the lines before that position, counts them and remembers the last line that starts with a bracket. Up to that position both texts are identical, so the line number and the section can be taken from either one. It runs only when the comparison fails, because GoogleTest evaluates the streamed message only then, and so it does not need a special answer for equal texts.

Take a result of "[General]\r\nCTimer=4\r\n" and an expected text with CTimer=3. The texts part at offset 18. One line break lies before that, so the message says line 2 under [General], followed by "CTimer=4\r\n" instead of "CTimer=3\r\n". Today the same case gives the two texts and the diff, but no fixture path and no hint about renewing it.

The edge cases are mostly about line ends. If the two texts differ only in CR LF against LF, printing trimmed lines would show two equal strings. I therefore keep the line break in the printed line and pass it through testing::PrintToString, which escapes it. If one text is simply shorter, the line start can equal its size. substr accepts that position and gives an empty string, so the message shows "" for the text that ended. A difference above the first header is reported as before any section.

The second start compares the file with the text of the first one, and it deserves the same description. The result of SavedFile has to go into a variable there, because calling the helper again for the message would read the file a second time. That comparison uses the text before the capture folder is replaced, and this stays so. No stop is needed after it, since it is the last check in the test.

The test for bad values has a similar problem with its messages. After OK, a wrong stored value is reported with r.key alone, although the row also knows the section and the value that was put in. A reader wants to know at once that the bad input was "-4" for CTimer in General, for example. I add all three to that message.

The log counts stream the complete log after every failure, so a fault that affects several keys prints the same log several times. I want only the lines that mention the key. The filter uses the bare key and not the stricter text with bracket and quote that is counted, because a line in a slightly different form is exactly what explains a count of 0. For a log of two lines of which one contains CTimer, a failed CTimer count shows that one line. If no line contains the key, the whole log is still the most useful answer, so the function falls back to it. An empty log stops the test before the counts, because each of them would fail for the same cause.

None of this changes an expectation: the compared values, the counts of 1 and the order of the steps stay. The added assertions demand only that the settings file and the log have content, which the counts and, outside an update run, the comparison with the fixture already need in order to pass. The new functions depend on std::string and GoogleTest, so no further include is required. I do not add tests for these functions, because their messages appear only on the failure path of the tests that use them.

@@ -48,6 +48,58 @@
   return s;
 }
 
+// Reads a file that the program should have written. A file that is missing or empty is reported
+// here with its path, and the caller gets an empty text, which it can test for to stop.
+std::string ReadWrittenFile(const std::string& path) {
+  std::string text;
+  if (!rtl::ReadFileBytes(path, text)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return text;
+}
+
+// Describes the first line in which two differing INI texts part. The section is named too, since a
+// key says little without it and the header can stand far above the line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t p = 0;
+  while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) ++p;
+  // Both texts are the same up to p, so the lines before it can be taken from either.
+  size_t start = 0;
+  int line = 1;
+  std::string section;
+  for (size_t end = actual.find('\n'); end < p; end = actual.find('\n', start)) {
+    if (actual[start] == '[') {
+      section = actual.substr(start, end - start);
+      if (section.back() == '\r') section.pop_back();
+    }
+    start = end + 1;
+    ++line;
+  }
+  // The line break is printed as well, in escaped form, so that a difference in it can be seen.
+  auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + (section.empty() ? " before any section" : " under " + section) + ": " +
+         lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The lines of a log that contain a text, for the message of a failed count. Without such a line
+// the whole log is given, since it is then all there is to go by.
+std::string LinesWith(const std::string& log, const std::string& what) {
+  std::string found;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start);
+    const std::string line = log.substr(start, end == std::string::npos ? end : end - start + 1);
+    if (line.find(what) != std::string::npos) found += line;
+    start += line.size();
+  }
+  if (found.empty()) return "no line of the log contains " + what + ":\n" + log;
+  return "log lines with " + what + ":\n" + found;
+}
+
 // Counts the language notices sent with data -1. Notices of another kind, code or data go by
 // uncounted.
 class LanguageCounter : public uNotify::INotifyClient {
@@ -91,9 +143,7 @@
     // Freeing the settings is what brings the file up to date, so it has to come before the read.
     // A reference taken from core::GetSettings() earlier must not be used after this.
     core::FreeSettings();
-    std::string text;
-    rtl::ReadFileBytes(core::GetConfigFile("dvboptions.ini", false), text);
-    return text;
+    return ReadWrittenFile(core::GetConfigFile("dvboptions.ini", false));
   }
   // A click on a button of the dialog as it shows (OK and Cancel close it).
   void Press(vcl::TButton& button) {
@@ -107,9 +157,7 @@
     // sure that its lines are in the file.
     const std::string folder = core::GetLog().Folder();
     core::FreeLog();
-    std::string text;
-    rtl::ReadFileBytes(folder + "osd.log", text);
-    return text;
+    return ReadWrittenFile(folder + "osd.log");
   }
   static int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -126,15 +174,22 @@
   // The dialog is gone before the file is taken, as at a normal end of the program.
   form.reset();
   const std::string first = SavedFile();
+  // Stops before the fixture is touched: an update run must not replace it with an empty text.
+  ASSERT_FALSE(first.empty());
   // The capture folder depends on the machine; the fixture names it.
   const std::string normalised = ReplaceAll(first, core::GetCaptureFolder(), "<capture>");
   const std::string fixture = std::string(UI_DIALOGS_TEST_DATA) + "/options/first_start.ini";
   // With this variable set, the run writes its own result as the new fixture and the comparison
-  // below then passes. The placeholder is written, not the machine's folder.
-  if (std::getenv("ORVANTA_UPDATE_SNAPSHOTS")) rtl::WriteFileBytes(fixture, normalised);
+  // below then fails only if the writing did. The placeholder is written, not the machine's folder.
+  const char* const updateVariable = "ORVANTA_UPDATE_SNAPSHOTS";
+  const bool updating = std::getenv(updateVariable) != nullptr;
+  if (updating) rtl::WriteFileBytes(fixture, normalised);
+  const std::string advice = updating ? "The fixture could not be rewritten in this update run."
+                                      : std::string("A run with ") + updateVariable + " set writes the fixture anew.";
   std::string expected;
-  ASSERT_TRUE(rtl::ReadFileBytes(fixture, expected));
-  EXPECT_EQ(normalised, expected);
+  ASSERT_TRUE(rtl::ReadFileBytes(fixture, expected)) << "cannot read " << fixture << "\n" << advice;
+  EXPECT_EQ(normalised, expected) << "differs from " << fixture << " in "
+                                  << FirstDifference(normalised, expected) << "\n" << advice;
 
   // This start reads the file the first one left, so the values shown come from stored keys.
   Open();
@@ -143,7 +198,8 @@
   form.reset();
   // Compared with the text before normalising, since the capture folder stays the same within one
   // run.
-  EXPECT_EQ(SavedFile(), first);
+  const std::string second = SavedFile();
+  EXPECT_EQ(second, first) << "the second start changed " << FirstDifference(second, first);
 }
 
 // Cancel must leave the settings as opening the dialog left them, while the controls keep what was
@@ -375,13 +431,19 @@
   EXPECT_EQ(form->edSplitsize->Text, "0");
   Press(*form->btnOK);
   for (const Row& r : rows)
-    if (r.written) EXPECT_EQ(s.ReadString(r.section, r.key, ""), r.written) << r.key;
+    if (r.written)
+      EXPECT_EQ(s.ReadString(r.section, r.key, ""), r.written)
+          << "[" << r.section << "] " << r.key << " was stored as \"" << r.stored << "\"";
   EXPECT_EQ(s.ReadString("Preferred", "PreferredVideoRenderer", ""), "Auto|" + com::GUIDToString(gb::kEVRRendererID));
   const std::string log = OsdLog();
+  // Without a log every count below would fail for the same reason.
+  ASSERT_FALSE(log.empty());
   // The bracket before the key and the quote behind it make the whole name match. Exactly one find
-  // shows that loading and the later OK together log a bad value once.
-  for (const Row& r : rows) EXPECT_EQ(Occurrences(log, std::string("] ") + r.key + " \""), 1) << r.key << "\n" << log;
-  EXPECT_EQ(Occurrences(log, "ProcessMask \"all\""), 1) << log;
+  // shows that loading and the later OK together log a bad value once. The message looks for the
+  // bare key, so that it also shows a line written in another form.
+  for (const Row& r : rows)
+    EXPECT_EQ(Occurrences(log, std::string("] ") + r.key + " \""), 1) << LinesWith(log, r.key);
+  EXPECT_EQ(Occurrences(log, "ProcessMask \"all\""), 1) << LinesWith(log, "ProcessMask");
 }
 
 TEST_F(OptionsDialog, FolderButtonsBrowseFromTheEditsFolder) {
